How often a load commits is fixed by the database dialect, so a user with small undo space or a slow server cannot adjust it. Let the connection's specific option CommitInterval set the number of rows between commits. Without it the dialect's value applies, and a value that is not a positive whole number should stop the load with a clear error.

In BeforeWork, CommitInterval is taken straight from DBHelper->CommitInterval(), so every connection of one kind commits at the same rhythm. The best interval depends on the server and on the load, though: wide rows can call for short transactions, while a fast server gains from long ones. CommitInterval is a public member, but assigning it before the load has no effect, because BeforeWork overwrites it.

I read the number from the connection's specific options. They already carry "Name=Value" settings for one connection, and SpecificOption takes a default text for a missing name. Keeping a value that was assigned to the member beforehand would be the other way, but the writer could not tell such a value from the one left by an earlier run. The dialect's number stays as the fallback, so a connection without the option behaves as it does today.

The text needs strict parsing. Zero is meaningless for an interval that is meant to commit on every CommitInterval-th row, and a negative number is no better. Falling back quietly on a typing mistake would hide it, so I raise with the offending text. std::from_chars reports both overflow and the position where it stopped, which lets me refuse "1e3" instead of reading it as 1. The check sits before CheckTargetTable, so a bad setting fails early. It also applies when the dialect uses no transactions, where the number probably has no further effect.

Suppose the dialect returns 1000. With CommitInterval=200 on the connection, the present code still sets 1000, and the new code sets 200. With CommitInterval=0, the present code again sets 1000, while the new code raises an error that ends in "0". A test should pin down both cases, a missing or blank option that keeps 1000, " 50 " that gives 50, and "1e3", "-5" and a number too large for int that all raise.

@@ -19,9 +19,23 @@
 #include "engine/USqlCreator.h"
 #include "platform/UText.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace {
+
+// The rows between commits from the connection's CommitInterval option. A blank text gives the
+// dialect's number; anything but a whole number of at least 1 raises, so "0" and "1e3" both fail.
+int CommitIntervalFrom(const std::string& option, int dialectInterval) {
+    const std::string v = TrimText(option);
+    if (v.empty()) return dialectInterval;
+    int rows = 0;
+    const char* const last = v.data() + v.size();
+    const auto [end, error] = std::from_chars(v.data(), last, rows);
+    if (error != std::errc() || end != last || rows < 1)
+        throw std::runtime_error("The option CommitInterval is not a positive whole number: " + v);
+    return rows;
+}
 
 // Both timestamp kinds map to dftTimeStamp; non-date types map to dftOther.
 TDateFieldType DateFieldTypeOf(TFieldType t) {
@@ -225,7 +239,9 @@
     DateLog.clear();
     RowCount = 0;
     Disabled = false;
-    CommitInterval = DBHelper->CommitInterval();
+    // The connection may override the dialect's interval. A bad value raises here, before the
+    // target is checked.
+    CommitInterval = CommitIntervalFrom(Connection->SpecificOption("CommitInterval", ""), DBHelper->CommitInterval());
     ColumnCount = static_cast<int>(GetFieldNames().size());
     if (ColumnCount == 0) throw std::runtime_error("FieldNames is not init.");
     CheckTargetTable();
